The script action tests describe what a finding writes and does when cleaning really happens, but they never turn on scan-only mode. In that mode the same step lines should appear and end in "skipped (scan only)", the finding should end in "was not removed (scan only).", and the machine should stay as it was. A step that forgets the mode would delete a user's files unnoticed by these tests. Please cover file findings, memory findings in two processes, a companion file with win.ini and registry targets, and renames with hosts file work.

The opening comment says that this file covers what a script block's finding writes and does, at the first finding of the block and at later ones. That describes a run which is allowed to change things. Cleaning also has a scan-only mode, in which each change goes through step or registryStep and is left out, while the console line is still written. For the script action executor, that promise is not checked here.

The gap matters because the mode depends on discipline in the executor. The cleaning operations know nothing about scan-only mode. If one action called its operation directly instead of going through step, a user who asked only for a scan would lose a file or a process. Tests that run in the normal mode cannot notice this, because there the operation is supposed to run anyway.

Switching the mode on is simple. The detectors hold a reference to the same Cleaning object that the fixture returns from cleaning(), and its state has a public scanOnly member. A small scanOnly() helper in the fixture sets that member. Each test gets a new fixture object with its own services, so the setting does not leak into the next test and needs no reset.

I considered giving the block-building helper another parameter for the mode. That would put the setting in the wrong place, because the mode belongs to the shared cleaning state and not to a block. A separate call at the top of a test also shows the reader at once which mode applies. Running the existing tests a second time in the other mode would be another way, but almost every expectation about files, processes and counters would then need two branches, which is harder to read than four separate tests.

For the console I add wrote(), which searches the whole text, and skipped(), which looks for a step followed by " ...skipped (scan only)". I search for the wording and leave out the line ending after it, because the description of the mode gives me the words but not the bytes that follow them. The cost is that order is not compared. To make up for that, each test also requires that "...done" appears nowhere, so a step that is carried out and reported as done cannot hide beside a skipped one.

The first case is a file finding for C:\t\tool.exe in a block with the kill action and the action that removes the infected file. With scan-only mode on, the console starts with the usual heading for that path, contains "removing executable ...skipped (scan only)" and ends the finding with "TR.Agent.imh was not removed (scan only).". The file still exists and repairedOrRemovedFiles is 0. As things stand, an executor that deleted tool.exe in this mode would break no expectation here. With the new test, the check that the file exists fails at once.

The same test also checks that no "terminating" text appears. A file finding lists no processes, so the kill action has nothing to end, and scan-only mode should not invent a step for it. This is a useful edge case, because the mode is supposed to change how a step line ends and not which steps there are. It also checks that "successfully removed" is absent, since a closing line that claims success would mislead the user even when nothing was touched.

The second case is a memory finding with processes 10 and 11, running C:\a\one.exe and C:\a\two.dll. Here two kinds of damage are possible, ending the processes and removing their files, so I check both. The expected lines are "terminating processes ...skipped (scan only)" and "removing executables ...skipped (scan only)", in the plural because two processes are listed. Both processes must still run, both files must still exist, and terminatedProcesses must be 0.

The third case covers fixed targets: a companion file, a start-up entry, a registry key and an entry in win.ini. The registry deserves its own check because registryStep does call the change in scan-only mode, with the registry switched to preview. An error there would not look like a forgotten step, so the test looks at the value and the key themselves and not just at the "cleaning registry keys" line. For win.ini I compare the whole text, because a rewritten file would still exist and an existence check would pass.

The fourth case is a rename from C:\d\a.exe to C:\d\b.exe, together with removing a host and restoring the hosts file. The old name must remain, the new name must not appear, and the hosts text must be identical. That last comparison covers both hosts actions, since either of them would change the content. The counter renamedFiles must stay at 0.

This test also reads the scan's record and requires that no action has the outcome done. The record feeds the JSON report, so a false done there would tell a user that something was changed when it was not. I deliberately do not demand an entry with the outcome skipped for the file steps. The preview is documented to record registry changes that way, but for files I have no such promise, and the test should not settle that question by accident.

I leave the popup action out of the scan-only blocks. Its message is information for the user and not a change to the machine, and I find no statement about what the mode should do with it. The opening comment gets a sentence about scan-only mode so that it matches what the file now covers. Each new test stands directly after the test for the normal run of the same kind, so the two behaviours can be read together.

@@ -1,5 +1,6 @@
 // The script action executor: what a script block's finding writes and does, at the first
-// finding of the block and at later ones.
+// finding of the block and at later ones. In scan-only mode the step lines are the same, but they
+// end in "skipped (scan only)" and nothing is changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
   // characters were written, mark() gives 120 and since(120) starts with the next one.
   std::size_t mark() const { return console().size(); }
   std::string since(std::size_t at) const { return console().substr(at); }
+  // Turns on scan-only mode for the rest of the test.
+  void scanOnly() { cleaning().state.scanOnly = true; }
+  bool wrote(const std::string& text) const { return console().find(text) != std::string::npos; }
+  // Whether the line of `step` ends as scan-only mode ends it.
+  bool skipped(const std::string& step) const { return wrote(step + " ...skipped (scan only)"); }
 };
 
 // The block also holds a kill action, but a file finding lists no processes, so no "terminating"
@@ -79,6 +85,24 @@
   // The flag reads 0 once a finding has been cleaned. Later findings of the same block then pass
   // over the fixed targets, as SecondFindingOfTheSameBlock shows.
   EXPECT_EQ(agent->firstClean(), 0);
+}
+
+// The same finding in scan-only mode: it is reported, and the file stays.
+TEST_F(ScriptActionsTest, ScanOnlyFileFindingKeepsTheFile) {
+  scanOnly();
+  auto agent = block(u"TR", u"Agent.imh", {kKill, kRemoveInfected});
+  fake.addFile(u"C:\\t\\tool.exe", std::string(400, 'a'));
+
+  cleanFile(*agent, u"C:\\t\\tool.exe");
+
+  EXPECT_EQ(console().find(finding("TR.Agent.imh", " was found in file C:\\t\\tool.exe !\r\n")), 0u) << console();
+  EXPECT_TRUE(skipped("removing executable")) << console();
+  EXPECT_TRUE(wrote("TR.Agent.imh was not removed (scan only).")) << console();
+  EXPECT_FALSE(wrote("terminating")) << console();
+  EXPECT_FALSE(wrote("...done")) << console();
+  EXPECT_FALSE(wrote("successfully removed")) << console();
+  EXPECT_TRUE(fake.exists(u"C:\\t\\tool.exe"));
+  EXPECT_EQ(stats().repairedOrRemovedFiles, 0);
 }
 
 // Removing the infected file does not depend on a REMOVE_FILE action: with an empty block the file
@@ -119,6 +143,27 @@
   EXPECT_EQ(stats().terminatedProcesses, 2);
   EXPECT_FALSE(fake.exists(u"C:\\a\\one.exe"));
   EXPECT_FALSE(fake.exists(u"C:\\a\\two.dll"));
+}
+
+// In scan-only mode the listed processes go on running and keep their files.
+TEST_F(ScriptActionsTest, ScanOnlyMemoryFindingEndsNoProcess) {
+  scanOnly();
+  auto agent = block(u"TR", u"Agent.imh", {kKill, kRemoveInfected});
+  for (const auto& [id, path] : {std::pair{10u, u"C:\\a\\one.exe"}, std::pair{11u, u"C:\\a\\two.dll"}}) {
+    addRunningProcess(id, path);
+    fake.addFile(path, "m");
+  }
+
+  cleanMemory(*agent, {{10, u"C:\\a\\one.exe"}, {11, u"C:\\a\\two.dll"}});
+
+  EXPECT_TRUE(skipped("terminating processes")) << console();
+  EXPECT_TRUE(skipped("removing executables")) << console();
+  EXPECT_FALSE(wrote("...done")) << console();
+  EXPECT_TRUE(running(10));
+  EXPECT_TRUE(running(11));
+  EXPECT_EQ(stats().terminatedProcesses, 0);
+  EXPECT_TRUE(fake.exists(u"C:\\a\\one.exe"));
+  EXPECT_TRUE(fake.exists(u"C:\\a\\two.dll"));
 }
 
 // With a memory signature the same two actions end the process but leave its file alone, and no
@@ -231,6 +276,34 @@
   EXPECT_EQ(stats().repairedOrRemovedFiles, 4);
 }
 
+// Fixed targets in scan-only mode. The registry is looked up in preview there, so the value and the
+// key are checked themselves and not only their line.
+TEST_F(ScriptActionsTest, ScanOnlyKeepsTheFixedTargets) {
+  scanOnly();
+  auto worm = block(u"Worm", u"S",
+                    {action(ActionCode::removeFile, {u"C:\\WINDOWS\\fvprotect.exe"}),
+                     action(ActionCode::removeRunReg, {u"fvprotect.exe"}),
+                     action(ActionCode::removeRegKey, {u"HKEY_LOCAL_MACHINE\\Software\\NetSky"}),
+                     action(ActionCode::cleanWinIni, {u"fvprotect.exe"})});
+  const std::string ini = "[windows]\r\nload=C:\\WINDOWS\\fvprotect.exe\r\n";
+  fake.addFile(u"C:\\d\\first.exe", "i");
+  fake.addFile(u"C:\\WINDOWS\\fvprotect.exe", "c");
+  fake.addFile(u"C:\\WINDOWS\\win.ini", ini);
+  fake.addKey(RootKey::localMachine, u"Software\\NetSky");
+  addRunEntry(RootKey::localMachine, kRunKey, u"fv", u"C:\\WINDOWS\\fvprotect.exe");
+
+  cleanFile(*worm, u"C:\\d\\first.exe");
+
+  EXPECT_TRUE(skipped("deleting companion file C:\\WINDOWS\\fvprotect.exe")) << console();
+  EXPECT_TRUE(skipped("cleaning \"win.ini\" file")) << console();
+  EXPECT_TRUE(skipped("cleaning registry keys")) << console();
+  EXPECT_FALSE(wrote("...done")) << console();
+  EXPECT_TRUE(fake.exists(u"C:\\WINDOWS\\fvprotect.exe"));
+  EXPECT_EQ(fake.text(u"C:\\WINDOWS\\win.ini"), ini);
+  EXPECT_TRUE(hasValue(RootKey::localMachine, kRunKey, u"fv"));
+  EXPECT_NE(fake.key(RootKey::localMachine, u"Software\\NetSky"), nullptr);
+}
+
 // The first rename gives its folder separately, so C:\d and a.exe are joined to C:\d\a.exe. The
 // second gives full paths to a file that does not exist and must leave neither a line nor a
 // record.
@@ -294,6 +367,34 @@
   EXPECT_NE(console().find("- Message: Please restart.\r\n"), std::string::npos) << console();
 }
 
+// In scan-only mode nothing is renamed, the hosts file keeps its text, and the record claims no
+// action as done.
+TEST_F(ScriptActionsTest, ScanOnlyRenamesNothingAndKeepsHosts) {
+  scanOnly();
+  auto r = block(u"TR", u"R",
+                 {action(ActionCode::renameFile, {}, {{u"old_value", u"C:\\d\\a.exe"}, {u"new_value", u"C:\\d\\b.exe"}}),
+                  action(ActionCode::removeFromHosts, {u"10.0.0.1"}), action(ActionCode::restoreHosts)});
+  const std::u16string hosts = u"C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
+  const std::string hostsText = "127.0.0.1 localhost\r\n10.0.0.1 bad\r\n";
+  fake.addFile(u"C:\\d\\a.exe", "a");
+  fake.addFile(u"C:\\t\\r1.exe", "r");
+  fake.addFile(hosts, hostsText);
+
+  cleanFile(*r, u"C:\\t\\r1.exe");
+
+  EXPECT_TRUE(skipped("renaming C:\\d\\a.exe to C:\\d\\b.exe")) << console();
+  EXPECT_TRUE(skipped("cleaning \"hosts\" file")) << console();
+  EXPECT_TRUE(skipped("restoring \"hosts\" file")) << console();
+  EXPECT_FALSE(wrote("...done")) << console();
+  EXPECT_TRUE(fake.exists(u"C:\\d\\a.exe"));
+  EXPECT_FALSE(fake.exists(u"C:\\d\\b.exe"));
+  EXPECT_EQ(fake.text(hosts), hostsText);
+  EXPECT_EQ(stats().renamedFiles, 0);
+  const auto actions = stats().record.actions();
+  EXPECT_TRUE(std::none_of(actions.begin(), actions.end(),
+                           [](const ActionItem& a) { return a.outcome == ActionOutcome::done; }));
+}
+
 // Files that can be neither removed nor scheduled (locked, and the delayed operation
 // refused as without administrator rights): every file line ends in "failed".
 TEST_F(ScriptActionsTest, RefusedRemovalsAndRenamesEndTheirLinesInFailed) {
